The ordering tests sort only what has just been built: no listing is sorted twice, and no path table is ordered again. A compilation is normally edited between two plans, so the second ordering starts from tables sorted for the earlier tree and from numbers that no longer fit. A mistake there would give directories wrong parent numbers, and these tests would not notice.

Please cover repeated ordering: an unchanged tree, a directory added, moved with its subtree or removed, random trees edited between orderings, and a listing that contains equal names. Keep the existing checks as strict as they are.

The path-table tests follow one pattern today: they build a tree, call OrderPathTables once and look at the result. The two documented examples, the Joliet case and the random trees all stop after that single call. The listing test with two entries named "AB" likewise calls SortFiles on that chain once. These checks say how a fresh tree is ordered, but nothing about a second ordering.

The second ordering has a different starting point. After the first one, PathTable and PathTableJ are already sorted for a certain tree, and every TDEntry carries the Number it received then. If a directory is added, moved or removed afterwards, both the slot order and the numbers are stale. The parent number is one of the keys of path-table order, so an implementation that trusted an old Number could pass all of the present checks and still order an edited tree wrongly.

The situation is ordinary for the program. TCompilation joins an editable tree with a plan, the tree's own description says that editing invalidates a plan, and OrderPathTables promises to put both tables in order and number every directory. That promise has no exception for tables that were sorted before, so the tests can hold it to the same result in that case.

The slot-by-slot checks that I need already exist, but they sit inside the random-tree test, where only that test can use them. I move them into the PathTableOrder fixture as CheckTables, so that the documented examples, a small edited tree and the random trees apply the same rules after each repeated ordering. Copying the block for the second ordering would be the smaller step, but two copies of a long set of conditions tend to drift apart.

All the old conditions survive the move. Slot 0 is the root, both tables agree in each used slot, the number is the slot index plus one, a parent's number is below its child's, parent numbers never fall from one slot to the next, and siblings stand in short-name order. The exemption of slot 1 from the comparison with its predecessor stays as well, because that predecessor is the root.

Two conditions are new, and both matter once a tree is edited. The used slots of PathTable must be a permutation of the used slots of Dirs, which catches a directory that is lost, doubled or still listed after its removal. Each directory's Level must also be its parent's Level plus one. A moved subtree needs its levels recomputed, and a stale level would probably put a directory in the wrong group.

CheckTables uses ASSERT macros, and these only leave the function in which they fail. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on editing a tree whose tables are already known to be wrong. In the random test I set a SCOPED_TRACE with the seed. Until now only the comparison of the two tables named the seed in its message, whereas now it accompanies every failure after the first ordering.

A small example with exact numbers comes first, because its failure is easy to read. The tree holds A and B below the root, C below A and D below B, and the first ordering gives A=2, B=3, C=4, D=5. The test then moves A below B. B is now the only child of the root and becomes 2, its children A and D become 3 and 4, and C, which is one level deeper than before, becomes 5. The numbers of A and B have changed places, so an ordering that kept the old ones could not give this list.

The same tree goes through two more steps. Adding AA below the root gives AA=2, B=3, A=4, D=5, C=6, so a late arrival has to displace everything except the root. Removing A from B must take C along and leaves AA=2, B=3, D=4. I use RemoveFile for this, because its description states that a directory goes with its whole subtree and leaves the tables.

The two existing exact tests get a short continuation. Each documented example is ordered again without any edit and must keep its expected list. In the Joliet test I add a directory whose long name is mid and whose short name is MMM after the first ordering. It must land between zeta, which has the short name AAA, and alpha, which has ZZZ, so the result is zeta=2, mid=3, alpha=4. Sorted by long name, mid would come after alpha and before zeta, so the roles of the two keys stay distinguishable.

The random trees then go through three rounds of editing, each with twenty attempted moves, one removal and a new ordering. The random test skips a move when the destination is the directory itself or already holds an entry of that name. The second condition also covers a move into the present parent. I avoid name clashes because the description of MoveFile does not say what happens to them, and a test should not settle that by accident.

A move into the directory's own subtree needs no such care, because MoveFile is documented to return false for it. The loop simply does not count that attempt. At least one move must succeed in each round, since otherwise the test could quietly shrink to removals. After the removal DirCounter must be smaller than before, which shows that the tree has really changed. The generator is seeded, so a failing sequence can be repeated.

For listings, SortFiles is documented to leave equal keys reversed. In the present test the chain "AB", "A", "AB", "" becomes "", "A", "AB", "AB", with the entry created later in front of the earlier one. Sorting that result once more must reverse the pair again, so firstAB comes before secondAB and the chain ends at secondAB. The names look the same after both sorts, so I compare addresses, as the test already does. This fixes the tie rule as a property of the input order and not of the creation order.

One comment has to follow the moved code. The note on likely equal names refers to a name check below it, which now belongs to CheckTables, so it has to name that function. No new include is needed, because algorithm, which supplies std::is_permutation, is already included. I add no expectations for SortParent or SortPN on their own, because their descriptions do not spell out their keys, and the result of OrderPathTables is what a plan depends on.

@@ -131,6 +131,13 @@
   EXPECT_EQ(l.head->Next->Next, secondAB);
   EXPECT_EQ(l.head->Next->Next->Next, firstAB);
   EXPECT_EQ(firstAB->Next, nullptr);
+  // Sorting the sorted chain reverses the equal pair once more: the tie follows the order found,
+  // not the order of creation.
+  SortFiles(l.head, false);
+  EXPECT_EQ(l.Names(), (std::vector<std::string>{"", "A", "AB", "AB"}));
+  EXPECT_EQ(l.head->Next->Next, firstAB);
+  EXPECT_EQ(firstAB->Next, secondAB);
+  EXPECT_EQ(secondAB->Next, nullptr);
 
   Listing one{{"X", false}};
   SortFiles(one.head, true);
@@ -175,6 +182,33 @@
                   std::to_string(table[static_cast<size_t>(i)]->Number));
     return r;
   }
+  // Checks both tables slot by slot against the tree as it is now, however often it was ordered.
+  void CheckTables() const {
+    // Taken from the counter, so the checks cover the directories actually entered.
+    const int n = DirCounter - 1;
+    ASSERT_EQ(PathTable[0], compilation.RootDir);
+    // Every directory of the tree has one slot: none is lost, doubled or left from before an edit.
+    ASSERT_TRUE(std::is_permutation(PathTable.begin(), PathTable.begin() + DirCounter, Dirs.begin()));
+    for (int i = 0; i <= n; ++i) {
+      const TDEntry* d = PathTable[static_cast<size_t>(i)];
+      ASSERT_EQ(d, PathTableJ[static_cast<size_t>(i)]) << "slot " << i;
+      ASSERT_EQ(d->Number, i + 1);
+      if (i == 0) continue;
+      const TDEntry* prev = PathTable[static_cast<size_t>(i - 1)];
+      ASSERT_EQ(d->Level, d->Parent->Level + 1) << "slot " << i;
+      ASSERT_LT(d->Parent->Number, d->Number) << "parent listed after child";
+      // Slot 1 is skipped because its predecessor is the root, which has no real parent to
+      // compare.
+      if (i > 1) {
+        // Children of one parent must be adjacent, in the order of their parents' numbers; only
+        // within such a group do the short names decide.
+        ASSERT_LE(prev->Parent->Number, d->Parent->Number);
+        if (prev->Parent == d->Parent) {
+          ASSERT_LE(prev->ShortName, d->ShortName);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(PathTableOrder, NumbersTheDocumentedExamples) {
@@ -191,6 +225,10 @@
     OrderPathTables();
     EXPECT_EQ(Order(PathTable), c.expected);
     EXPECT_EQ(Order(PathTableJ), c.expected);
+    // Ordering the unchanged tree again starts from sorted tables and must move nothing.
+    OrderPathTables();
+    EXPECT_EQ(Order(PathTable), c.expected);
+    ASSERT_NO_FATAL_FAILURE(CheckTables());
   }
 }
 
@@ -205,6 +243,35 @@
   const std::vector<std::string> expected{"CD Root Directory=1", "zeta=2", "alpha=3"};
   EXPECT_EQ(Order(PathTable), expected);
   EXPECT_EQ(Order(PathTableJ), expected);
+  // Added after the tables were sorted, with a short name between the other two.
+  TSearchRec mid{"mid", "MMM", faDirectory, 0, 0};
+  compilation.CreateDir(compilation.RootDir, mid);
+  OrderPathTables();
+  const std::vector<std::string> withMid{"CD Root Directory=1", "zeta=2", "mid=3", "alpha=4"};
+  EXPECT_EQ(Order(PathTable), withMid);
+  EXPECT_EQ(Order(PathTableJ), withMid);
+}
+
+TEST_F(PathTableOrder, EditedTreeIsOrderedAfresh) {
+  for (const char* p : {"\\A", "\\B", "\\A\\C", "\\B\\D"}) ASSERT_NE(compilation.MakeDir(p), nullptr);
+  OrderPathTables();
+  EXPECT_EQ(Order(PathTable), (std::vector<std::string>{"CD Root Directory=1", "A=2", "B=3", "C=4", "D=5"}));
+  // A goes below B and takes C along, so the old numbers of A and B are the wrong way round.
+  ASSERT_TRUE(compilation.MoveFile("\\B", "\\", "A"));
+  OrderPathTables();
+  EXPECT_EQ(Order(PathTable), (std::vector<std::string>{"CD Root Directory=1", "B=2", "A=3", "D=4", "C=5"}));
+  ASSERT_NO_FATAL_FAILURE(CheckTables());
+  // A late directory that sorts first pushes every other one but the root back.
+  ASSERT_NE(compilation.MakeDir("\\AA"), nullptr);
+  OrderPathTables();
+  EXPECT_EQ(Order(PathTable),
+            (std::vector<std::string>{"CD Root Directory=1", "AA=2", "B=3", "A=4", "D=5", "C=6"}));
+  ASSERT_NO_FATAL_FAILURE(CheckTables());
+  // Removing A removes C with it, and the numbers close up.
+  ASSERT_TRUE(compilation.RemoveFile("\\B", "A"));
+  OrderPathTables();
+  EXPECT_EQ(Order(PathTable), (std::vector<std::string>{"CD Root Directory=1", "AA=2", "B=3", "D=4"}));
+  ASSERT_NO_FATAL_FAILURE(CheckTables());
 }
 
 // Random trees: the procedure must end with both tables in path-table order.
@@ -220,32 +287,33 @@
       TDEntry* parent = Dirs[rng() % static_cast<unsigned>(DirCounter)];
       std::string name(1 + rng() % 4, 'A');
       // Six letters and a final digit from 0 to 2 make equal names likely, which is why the name
-      // check below accepts equality.
+      // check in CheckTables accepts equality.
       for (char& ch : name) ch = static_cast<char>('A' + rng() % 6);
       compilation.CreateDir(parent, name + std::to_string(i % 3), faDirectory);
     }
     OrderPathTables();
-    // Taken from the counter rather than from the 300 attempts, so the checks cover the
-    // directories actually entered.
-    const int n = DirCounter - 1;
-    ASSERT_EQ(PathTable[0], compilation.RootDir);
-    for (int i = 0; i <= n; ++i) {
-      const TDEntry* d = PathTable[static_cast<size_t>(i)];
-      ASSERT_EQ(d, PathTableJ[static_cast<size_t>(i)]) << "seed " << seed << " slot " << i;
-      ASSERT_EQ(d->Number, i + 1);
-      if (i == 0) continue;
-      const TDEntry* prev = PathTable[static_cast<size_t>(i - 1)];
-      ASSERT_LT(d->Parent->Number, d->Number) << "parent listed after child";
-      // Slot 1 is skipped because its predecessor is the root, which has no real parent to
-      // compare.
-      if (i > 1) {
-        // Children of one parent must be adjacent, in the order of their parents' numbers; only
-        // within such a group do the short names decide.
-        ASSERT_LE(prev->Parent->Number, d->Parent->Number);
-        if (prev->Parent == d->Parent) {
-          ASSERT_LE(prev->ShortName, d->ShortName);
-        }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(CheckTables());
+    // Each round starts from tables and numbers that belong to the tree before its edits.
+    for (int round = 0; round < 3; ++round) {
+      int moved = 0;
+      for (int i = 0; i < 20; ++i) {
+        TDEntry* dir = Dirs[1 + rng() % static_cast<unsigned>(DirCounter - 1)];
+        TDEntry* dest = Dirs[rng() % static_cast<unsigned>(DirCounter)];
+        // A destination that holds the name already is passed over; dir's own parent is one.
+        if (dest == dir || compilation.FindFile(dest, dir->LongName)) continue;
+        // False when dest lies below dir, which changes nothing.
+        if (compilation.MoveFile(dest, dir->Parent, compilation.FindFile(dir->Parent, dir->LongName))) ++moved;
       }
+      ASSERT_GT(moved, 0);
+      TDEntry* gone = Dirs[1 + rng() % static_cast<unsigned>(DirCounter - 1)];
+      TDEntry* parent = gone->Parent;
+      TFEntry* entry = compilation.FindFile(parent, gone->LongName);
+      const int before = DirCounter;
+      ASSERT_TRUE(compilation.RemoveFile(parent, entry));
+      ASSERT_LT(DirCounter, before);
+      OrderPathTables();
+      ASSERT_NO_FATAL_FAILURE(CheckTables()) << "round " << round;
     }
   }
 }
